The noise functions in procedural spell out the same arithmetic by hand several times. Both valueNoise overloads and tiledNoise unpack the point into separate scalars and repeat the same four-corner blend, and both fbm overloads and tiledFbm each carry their own copy of the octave loop. A correction to the blend or to the weighting has to be made identically in three functions, and a slip in one is easy to miss. Please have the blend and the octave sum stated once each. Signatures and returned noise values must stay the same, because the generated textures, meshes and sounds depend on them.

The three single-octave functions share one shape. Each floors the point, converts the floor to integers, eases the fractions through fade, hashes four corners into a, b, c and d, and nests three glm::mix calls. valueNoise for glm::vec2 and tiledNoise do this with parallel scalars, fx and fy, x and y, tx and ty, two to a line. The glm::vec3 overload already floors with glm::floor, but then falls back to the same unpacking and repeats the blend inside its layer lambda.

The summed functions have the same trouble. Both fbm overloads hold the same loop over sum, weight and norm, differing only in the type of p. tiledFbm holds that loop again, with tiledNoise as the sampler and one extra statement that doubles period. The seed step of 101u, the starting weight of 0.5f and the guard on norm therefore exist three times.

Nothing here computes a wrong value today. The weakness is that the rules are implicit in copies: if someone changes the seed step in one fbm and forgets another, both still compile and both still return plausible noise. The comment explaining the division by norm also sits in only one of the three, so a reader of the other two has to find it elsewhere.

I want two small function templates in the anonymous namespace. blendCorners takes the eased fractions and a callable that returns the value at a corner offset. sumOctaves takes the point, the octave count, the seed and a callable that samples one octave. What stays in each public function is the part that really differs: which hash is used, whether the coordinates wrap, and how the period grows.

A template parameter for the callable suits this better than std::function. These functions are called per texel, so an indirect call per corner is a poor trade, whereas a lambda passed by its own type can be inlined. The lambdas are also needed because valueNoise is overloaded, so its bare name could not be deduced as a template argument.

A single noise function with a flag for tiling would be the other way to merge valueNoise and tiledNoise. I do not like it, because an untiled caller would then need a meaningless period, and wrap requires a positive one. Passing the corner lookup in keeps wrap out of the untiled path entirely.

For the scalars, glm already supplies what is needed. glm::floor works on whole vectors, glm::ivec2 and glm::ivec3 convert from float vectors by truncation just as static_cast<int> does, and p - f gives all the fractions together. fade only uses multiplication and subtraction with float constants, so as a template over its argument type it applies the same formula to each component. The floor before the conversion must stay, since truncation alone would put -0.25 in cell 0. With std::floor gone from both two-dimensional functions, the cmath include has no remaining purpose here.

Take valueNoise at (-0.25, 0.5). Today fx is -1 and fy is 0, the fractions are 0.75 and 0.5, and fade turns them into 0.84375 and 0.5. The corners hashed are (-1, 0), (0, 0), (-1, 1) and (0, 1). With vectors, f is (-1, 0), cell holds the same integers, and fade(p - f) is (0.84375, 0.5). The offsets (0, 0), (1, 0), (0, 1) and (1, 1) reach the same four corners in the same positions of the blend, so the result is the same.

Wrapping needs more care, because each neighbour has to be wrapped after its offset is applied. For tiledNoise at (7.25, 2.5) with period 8, the present code gets x0 = 7, x1 = 0, y0 = 2 and y1 = 3. Calling wrap on cell.x + dx and cell.y + dy gives the same: 7 and 8 become 7 and 0, while 2 and 3 stay as they are. Wrapping the cell first and adding the offset afterwards would hash column 8 and break the seam. The cost is that wrap is now written per corner, eight calls instead of four; the compiler probably folds the repeats after inlining, and the values do not depend on it.

The octave period is the one place where the callable needs to know more than the point. I could let the lambda mutate a captured period, but a sampler with side effects only works if it is called exactly once per octave in order. Handing it the octave index and using period << i is stateless. With period 8 and three octaves, both forms sample periods 8, 16 and 32. The present loop also doubles once more, to 64, after the last sample, and never uses it. The shift drops that spare step, so only the periods that are actually sampled have to fit in an int, and the comment should say so.

The point itself is still doubled by p *= 2.f inside the shared loop, not scaled by a power computed separately, so each octave sees the same coordinates as before. For a seed of 101, as the "Noise" texture passes, three octaves use seeds 101, 202 and 303, and norm ends at 0.875. Zero octaves still skips the loop, leaves norm at 0 and returns 0.

Exact values matter more than usual here. Noise.h promises that the same build makes the same bytes on every run, and callers compare noise with thresholds: the crack pattern in the textures tests a tiledFbm result against a band of 0.015f. So I keep the order of the floating-point operations: x is blended before y, the layers are blended last, weight multiplies the sample before it is added to sum, and the division comes at the end. I also avoid glm::smoothstep in place of fade, since its clamp and division are extra operations for no benefit.

A test should pin the values across this change: valueNoise in both dimensions at negative and positive fractional points, tiledNoise in the last cell of a period and one full period further on, and each summed function with zero, one and three octaves. The tiled cases matter most, because a mistake in the wrapping order only shows at the seam. Comparing those results with the present ones on the same compiler settings is the right check, since a different choice about fused multiply-add could shift a last bit on its own.

@@ -6,8 +6,6 @@
  * several threads.
  */
 #include "Noise.h"
-
-#include <cmath>
 
 namespace procedural {
 
@@ -28,12 +26,37 @@
 // 16777216; converting all 32 bits could round up to 1.
 float toUnit(uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
 
-float fade(float t) { return t * t * (3.f - 2.f * t); }
+// Takes a float or a glm vector; a vector is eased component by component.
+template <typename T>
+T fade(T t) { return t * t * (3.f - 2.f * t); }
 
 int wrap(int v, int period) {
     // % keeps the sign of v: -1 % 8 is -1, which becomes 7. period must be positive.
     int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Blends the four corner values of a cell along x, then along y. corner(dx, dy) returns the value
+// at the lattice point dx columns and dy rows on from the cell's own.
+template <typename Corner>
+float blendCorners(glm::vec2 t, Corner corner) {
+    return glm::mix(glm::mix(corner(0, 0), corner(1, 0), t.x), glm::mix(corner(0, 1), corner(1, 1), t.x), t.y);
+}
+
+// Doubles the point and halves the weight from one octave to the next. sample(p, i, seed) returns
+// the noise of octave i at the point and seed it is given.
+template <typename Point, typename Sample>
+float sumOctaves(Point p, int octaves, uint32_t seed, Sample sample) {
+    float sum = 0.f, weight = 0.5f, norm = 0.f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * sample(p, i, seed + static_cast<uint32_t>(i) * 101u);
+        norm += weight;
+        p *= 2.f;
+        weight *= 0.5f;
+    }
+    // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875; dividing by that restores the full range. No
+    // octaves gives 0.
+    return norm > 0.f ? sum / norm : 0.f;
 }
 
 } // namespace
@@ -49,74 +72,47 @@
 
 float valueNoise(glm::vec2 p, uint32_t seed) {
     // A bare cast would round towards zero. With floor, -0.25 lies in cell -1 at fraction 0.75.
-    float fx = std::floor(p.x), fy = std::floor(p.y);
-    int x = static_cast<int>(fx), y = static_cast<int>(fy);
-    float tx = fade(p.x - fx), ty = fade(p.y - fy);
-    float a = hash2(x, y, seed), b = hash2(x + 1, y, seed);
-    float c = hash2(x, y + 1, seed), d = hash2(x + 1, y + 1, seed);
-    return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
+    glm::vec2 f = glm::floor(p);
+    glm::ivec2 cell(f);
+    return blendCorners(fade(p - f), [&](int dx, int dy) { return hash2(cell.x + dx, cell.y + dy, seed); });
 }
 
 float valueNoise(glm::vec3 p, uint32_t seed) {
     glm::vec3 f = glm::floor(p);
-    int x = static_cast<int>(f.x), y = static_cast<int>(f.y), z = static_cast<int>(f.z);
-    glm::vec3 t{fade(p.x - f.x), fade(p.y - f.y), fade(p.z - f.z)};
-    auto layer = [&](int zz) {
-        float a = hash3(x, y, zz, seed), b = hash3(x + 1, y, zz, seed);
-        float c = hash3(x, y + 1, zz, seed), d = hash3(x + 1, y + 1, zz, seed);
-        return glm::mix(glm::mix(a, b, t.x), glm::mix(c, d, t.x), t.y);
+    glm::ivec3 cell(f);
+    glm::vec3 t = fade(p - f);
+    auto layer = [&](int dz) {
+        return blendCorners(glm::vec2(t.x, t.y), [&](int dx, int dy) {
+            return hash3(cell.x + dx, cell.y + dy, cell.z + dz, seed);
+        });
     };
-    return glm::mix(layer(z), layer(z + 1), t.z);
+    return glm::mix(layer(0), layer(1), t.z);
 }
 
 float tiledNoise(glm::vec2 p, int period, uint32_t seed) {
-    float fx = std::floor(p.x), fy = std::floor(p.y);
-    int x = static_cast<int>(fx), y = static_cast<int>(fy);
-    float tx = fade(p.x - fx), ty = fade(p.y - fy);
+    glm::vec2 f = glm::floor(p);
+    glm::ivec2 cell(f);
     // Each neighbour is wrapped on its own: with period 8, cell 7 takes its right-hand corners
     // from column 0, where cell 8 also starts.
-    int x0 = wrap(x, period), x1 = wrap(x + 1, period), y0 = wrap(y, period), y1 = wrap(y + 1, period);
-    float a = hash2(x0, y0, seed), b = hash2(x1, y0, seed);
-    float c = hash2(x0, y1, seed), d = hash2(x1, y1, seed);
-    return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
+    return blendCorners(fade(p - f), [&](int dx, int dy) {
+        return hash2(wrap(cell.x + dx, period), wrap(cell.y + dy, period), seed);
+    });
 }
 
 float fbm(glm::vec2 p, int octaves, uint32_t seed) {
-    float sum = 0.f, weight = 0.5f, norm = 0.f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * valueNoise(p, seed + static_cast<uint32_t>(i) * 101u);
-        norm += weight;
-        p *= 2.f;
-        weight *= 0.5f;
-    }
-    // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875; dividing by that restores the full range. No
-    // octaves gives 0.
-    return norm > 0.f ? sum / norm : 0.f;
+    return sumOctaves(p, octaves, seed, [](glm::vec2 q, int, uint32_t s) { return valueNoise(q, s); });
 }
 
 float fbm(glm::vec3 p, int octaves, uint32_t seed) {
-    float sum = 0.f, weight = 0.5f, norm = 0.f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * valueNoise(p, seed + static_cast<uint32_t>(i) * 101u);
-        norm += weight;
-        p *= 2.f;
-        weight *= 0.5f;
-    }
-    return norm > 0.f ? sum / norm : 0.f;
+    return sumOctaves(p, octaves, seed, [](glm::vec3 q, int, uint32_t s) { return valueNoise(q, s); });
 }
 
 float tiledFbm(glm::vec2 p, int period, int octaves, uint32_t seed) {
-    float sum = 0.f, weight = 0.5f, norm = 0.f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * tiledNoise(p, period, seed + static_cast<uint32_t>(i) * 101u);
-        norm += weight;
-        p *= 2.f;
-        // Grows with p, so 8 cells become 16 and still span one tile. The doubled period must fit
-        // in an int.
-        period *= 2;
-        weight *= 0.5f;
-    }
-    return norm > 0.f ? sum / norm : 0.f;
+    // The period doubles along with the point, so 8 cells become 16 and still span one tile. The
+    // last octave's period must fit in an int.
+    return sumOctaves(p, octaves, seed, [period](glm::vec2 q, int i, uint32_t s) {
+        return tiledNoise(q, period << i, s);
+    });
 }
 
 } // namespace procedural
